The prologue scan tests check the twenty-instruction limit only through the scan's results, so a scan that decodes a twenty-first instruction and ignores it still passes. Each instruction decoded asks for 16 bytes of target memory, so the limit should be checked on the instructions actually decoded. The limit cases should also hold when a line trap is armed at the routine's first byte.

TwentyInstructionsAtMost runs three routines of 18, 19 and 20 nops followed by a `sub_q RSP,28`. The comment on the last case says that the `sub_q` is never decoded, but `expect_scan` compares only `ended`, `allocation` and `reached_limit`. Those fields describe the outcome of the scan, not the work it does. The distinction matters because `ProgramCode` asks for 16 bytes for each instruction it decodes, and a stack walk probably scans one routine per frame.

The scan takes an `InstructionSource`, so the natural place to observe it is a source that forwards to `ProgramCode` and counts the calls. The real decoder still produces the text, so the cases keep running over real instruction bytes. I could instead read the in-memory system's `counters.reads`, but that counts memory reads, not instructions, and it would tie the tests to how the decoder fetches its bytes. A scripted source returning fixed strings would count correctly too, but it would lose the check against the decoder's actual spelling.

I put the count check in `expect_scan` rather than in one test, because the `reached_limit` argument already says what to expect. When it is true, the scan must have decoded exactly `PrologueScan::kMaxInstructions`; when it is false, it must have decoded fewer. Take 20 nops and then the `sub_q`, with the pc at +0x40. The expected result is `ended` false, `allocation` 0 and `reached_limit` true. A scan that decoded the `sub_q` as a twenty-first instruction and then discarded it would satisfy the present three comparisons. With the count it fails, because 21 is not 20. For 18 nops, the `sub_q` is the nineteenth instruction, so a correct scan makes 19 calls and satisfies the "fewer" branch.

The limit cases also start with a nop every time, although the byte at the head of a routine becomes `int   3` while its line trap is armed. The header treats the two as the same line-start byte, so arming a trap should not shift the limit by one. I therefore run the three cases with 0x90 and with 0xCC as the first byte. With 0xCC, 18 nops and the `sub_q`, the allocation is the twentieth instruction, and the expected result is still 0x28 with `reached_limit` true. If the scan skipped the trap without counting it, `reached_limit` would be false and the case would fail. The trap replaces the first nop instead of preceding it, so the offsets and the totals stay the same for both bytes.

One boundary I leave alone is a size load that is itself the twentieth instruction. The probe form needs the call after it, and whether that call may be decoded past the limit still has to be checked in the scan, so I assert nothing about it. The failure trace should name the line-start byte, since otherwise both passes of the loop report the same pc and cannot be told apart.

@@ -12,6 +12,21 @@
 constexpr Address kStart = 0x140001000;
 constexpr std::uint32_t kLeadWord = 0x3000;
 
+// The debugger's decoder, counting the instructions that a scan asks it for.
+class CountingCode : public InstructionSource {
+ public:
+  explicit CountingCode(TargetMemory& memory) : program_(memory) {}
+  std::string decode(Address& address, std::uint64_t& immediate) override {
+    ++decoded_;
+    return program_.decode(address, immediate);
+  }
+  int decoded() const { return decoded_; }
+
+ private:
+  ProgramCode program_;
+  int decoded_ = 0;
+};
+
 class PrologueScanTest : public ::testing::Test {
  protected:
   // The scan of `code` up to kStart + `pc`: whether it ended, the frame size it found and
@@ -20,11 +35,17 @@
                    bool reached_limit = false) {
     SCOPED_TRACE(::testing::Message() << "pc +" << pc);
     target.system.poke(kStart, code);
-    ProgramCode program(target.memory);
+    CountingCode program(target.memory);
     PrologueScan scan = scan_prologue(program, kStart, kStart + pc, kLeadWord);
     EXPECT_EQ(scan.ended, ended);
     EXPECT_EQ(scan.allocation, allocation);
     EXPECT_EQ(scan.reached_limit, reached_limit);
+    // The limit is on the instructions decoded, not only on those that count for the result.
+    if (reached_limit) {
+      EXPECT_EQ(program.decoded(), PrologueScan::kMaxInstructions);
+    } else {
+      EXPECT_LT(program.decoded(), PrologueScan::kMaxInstructions);
+    }
   }
   testing::FakeTarget target;
 };
@@ -88,14 +109,19 @@
 }
 
 TEST_F(PrologueScanTest, TwentyInstructionsAtMost) {
-  auto nops_then_sub = [](int nops) {
+  auto nops_then_sub = [](int nops, std::uint8_t line_start) {
     std::vector<std::uint8_t> code(static_cast<std::size_t>(nops), 0x90);  // +0 .. nop
+    code.front() = line_start;                                            // +0  nop, or int   3 when armed
     for (std::uint8_t b : {0x48, 0x83, 0xEC, 0x28}) code.push_back(b);    // +nops  sub_q       RSP,28
     return code;
   };
-  expect_scan(nops_then_sub(18), 0x40, true, 0x28);        // the 19th: the walk may go on
-  expect_scan(nops_then_sub(19), 0x40, true, 0x28, true);  // the 20th: the walk ends after this frame
-  expect_scan(nops_then_sub(20), 0x40, false, 0, true);    // never decoded: no frame size, no return slot
+  // An armed line trap takes the place of the first nop and counts as it does.
+  for (std::uint8_t line_start : {0x90, 0xCC}) {
+    SCOPED_TRACE(::testing::Message() << "line start byte " << static_cast<int>(line_start));
+    expect_scan(nops_then_sub(18, line_start), 0x40, true, 0x28);        // the 19th: the walk may go on
+    expect_scan(nops_then_sub(19, line_start), 0x40, true, 0x28, true);  // the 20th: the walk ends after this frame
+    expect_scan(nops_then_sub(20, line_start), 0x40, false, 0, true);    // never decoded: no frame size, no return slot
+  }
 }
 
 }  // namespace
